The range-ends tests for the money viewer count the presses when they walk forward to 2099/12/31, but the walk back to 1980/01/01 passes even if the previous button is never pressed. The quarter, half-year and year columns start that walk from 1980/06/01, so close to the first day that there may be nothing to walk. Please make the backward walk really happen in every unit of columns. Also cover turning round: at either end the opposite button should lead away, and walking back should show the same end view again.

The forward half of WalkToBothEnds is strict about having walked. It loops while NextDateBtn is enabled, asserts that every press shows a later first day, and then expects presses to be greater than 0. The backward half resets presses to 0 and loops in the same way on PrevDateBtn, but nothing looks at the count afterwards. If the button is greyed from the outset, the loop body never runs and the check that it is greyed succeeds at once.

That matters because of where the long units start. Their early date is 1980/06/01 for quarters, half-years and years alike. With years from January 1, the year column holding 1980/06/01 is the same one that holds 1980/01/01, and so is the half-year column. The previous button then probably has nothing to do, so in those units the test checks a resting state and not a walk.

The forward half already has a remedy for the mirror problem. For units 4 and up it scrolls both grids to LeftColMax - 6, calls UpdateDateButtons, and only then starts pressing. The backward half has no such step. The natural mend is to give it one: scroll to a few columns after the column that holds 1980/01/01.

I measure from the holding column and not from grid column 2, because the first day is not always in the first column. With years from April 1, the first fiscal year runs from 1979/04/01, and 1980/01/01 falls in its fourth quarter, which is grid column 5. A fixed start at column 8 would leave only three presses there, while the holding column plus 6 leaves six presses whatever month the year starts in.

Take quarters with years from January 1. At present the view is set for 1980/06/01 and a walk of zero presses would be accepted. With the new start, GridColHolding gives 2 for 1980/01/01, the grids scroll to column 8, and the first day shown is 1981/07/01. Six presses then go back one quarter at a time to 1980/01/01, and each of them must show an earlier day than the one before.

The day, week and month units need no scrolling. Their early dates are 1980/02/10, 1980/01/20 and 1981/06/01, and none of these shares a fiscal month, a week or a fiscal year with 1980/01/01. At least one press is therefore needed to reach the columns holding the first day, so expecting a positive count is safe for all six units.

Turning round is the other gap. The present walk presses the greyed button once more at each end and sees that nothing changes, but it never presses the opposite button from there. A user who reaches the last view will most likely do exactly that. A viewer whose date or scroll position had gone past the end would show the fault at that moment, so it deserves its own case.

After the press away from the end I do not assume that one press of the other button returns. When the grids can still scroll, one press probably undoes the other. When the press changes the month, week or year, though, the new columns may open at a different left column, and several presses may be needed. Walking until the button greys again and then comparing FirstShown with the remembered day covers both situations.

The comparison is sound because the end view is already pinned for a given width and setting. The existing check fixes the left column at the end from the column holding 2099/12/31 and the number of whole columns shown, and the start is fixed in the same way from the column holding 1980/01/01. The same unit, width and settings must therefore come back to the same first day.

Both kinds of test need the same walks, so I move the two loops into WalkForward and WalkBack on the fixture, with their assertions and the limit of 80 presses unchanged. They are void functions that take the count by reference, because the ASSERT macros cannot be used in a function that returns a value. The callers wrap them in ASSERT_NO_FATAL_FAILURE, so a failed step still ends WalkToBothEnds as it does now.

The starting views go into ShowNearLast and ShowNearFirst, which share ScrollTo. ScrollTo clamps its argument between 2 and the larger of 2 and LeftColMax. For the forward case this gives the same column as the present std::max(2, LeftColMax - 6). The lambda gridColHolding becomes a static member, since the backward start now needs it as well, and its arithmetic stays as it is.

The alternative of only moving the early dates of the long units later does not look dependable. Those units show every year from the first, as the comment in the forward half says, and where the viewer puts its left column for a given date is its own affair. Scrolling explicitly makes the distance to the end certain, and it matches what the forward half does.

For the turning test I use widths 420 and 1600, years from January and April, and months from the 1st and the 25th. The narrow window makes the grids scroll, and the wide one brings in the cases where more of the columns fit. Months from the 25th put both end days inside a fiscal month and not on its edge. It runs under PaintsLeftOut, because it judges what the buttons do and not what is drawn.

What the tests should pin down is this: the backward walk takes at least one press in every unit; at the last view the previous button is enabled and shows an earlier day, and the next button then leads back to the same first day; and the mirror of that holds at the first view. No existing expectation is loosened. The comment on EndsUnit has to say that the long units scroll on from their dates, and the opening comment gains the turning case.

@@ -1,7 +1,8 @@
 // The money viewer at the ends of the days the program holds: the next button walks forward to
 // the view holding 2099/12/31 and stops there greyed, the previous button back to the one
 // holding 1980/01/01 (the data set's first day here), for every unit and width, never moving the
-// other way; and the date header's diary buttons open no day outside them.
+// other way; from either end the other button leads away and the walk back ends on the same view;
+// and the date header's diary buttons open no day outside them.
 #include <QMenu>
 
 #include <cctype>
@@ -17,7 +18,8 @@
 
 using nktest::ParsedDate;
 
-// A unit of the viewer's columns and where its walks to the ends start.
+// A unit of the viewer's columns and where its walks to the ends start (the long units, 4 to 6,
+// show every year whatever the date: their walks start from columns scrolled to near the end).
 struct EndsUnit {
   const char* name;
   int unit;           // 1 days of a month, 2 days of a week, 3 months, 4 quarters, 5 halves, 6 years
@@ -62,7 +64,53 @@
   void Press(QToolButton* button) {
     Run([&] { nktest::UserClick(button); });
   }
+  // The grid column of the period holding Day, or 0 when the columns do not reach it.
+  static int GridColHolding(TDateTime Day) {
+    for (int k = 0; k < ColSize; ++k)
+      if (ColDates[std::size_t(k)] <= Day && Day < ColDates[std::size_t(k + 1)]) return k + 2;
+    return 0;
+  }
+  // Both trees' grids with grid column Left left-most, as far as the window lets them scroll.
+  void ScrollTo(int Left) {
+    frame->AccGrid->SetLeftCol(std::clamp(Left, 2, std::max(2, frame->LeftColMax)));
+    frame->CatGrid->SetLeftCol(frame->AccGrid->LeftCol());
+    frame->UpdateDateButtons();
+  }
+  // U at Width, a few presses of the next button before the view holding 2099/12/31.
+  void ShowNearLast(const EndsUnit& u, int width) {
+    ShowAt(u.unit, width, u.late);
+    // The long units show every year from the first: start a few columns before the last.
+    if (u.unit >= 4) ScrollTo(frame->LeftColMax - 6);
+  }
+  // U at Width, a few presses of the previous button after the view holding 1980/01/01.
+  void ShowNearFirst(const EndsUnit& u, int width) {
+    ShowAt(u.unit, width, u.early);
+    // The long units begin with the year holding it: start a few columns after its own.
+    if (u.unit >= 4) ScrollTo(GridColHolding(ParsedDate("1980/01/01")) + 6);
+  }
+  // Presses the next button until it is greyed, each press showing later days, none after
+  // 2099/12/31 alone; presses: how many it took.
+  void WalkForward(int& presses) {
+    const TDateTime lastDay = ParsedDate("2099/12/31");
+    for (presses = 0; frame->NextDateBtn->isEnabled() && presses < 80; ++presses) {
+      const TDateTime before = FirstShown();
+      Press(frame->NextDateBtn);
+      ASSERT_GT(FirstShown(), before) << "press " << presses + 1 << " from " << nk::DateToText(before).toStdString();
+      ASSERT_LE(FirstShown(), lastDay) << "press " << presses + 1;
+      ASSERT_LT(ViewDate, lastDay + 1) << "press " << presses + 1;
+    }
+  }
+  // Presses the previous button until it is greyed, each press showing earlier days; presses:
+  // how many it took.
+  void WalkBack(int& presses) {
+    for (presses = 0; frame->PrevDateBtn->isEnabled() && presses < 80; ++presses) {
+      const TDateTime before = FirstShown();
+      Press(frame->PrevDateBtn);
+      ASSERT_LT(FirstShown(), before) << "press " << presses + 1 << " from " << nk::DateToText(before).toStdString();
+    }
+  }
   void WalkToBothEnds(const EndsUnit& u, int width);
+  void TurnRoundAtBothEnds(const EndsUnit& u, int width);
 };
 
 // With the settings in force, in U at Width: the next button walks forward until the view holds
@@ -70,34 +118,16 @@
 // walks back until the view holds 1980/01/01, never showing a view of 1979 alone.
 void BaseViewRangeEndsTest::WalkToBothEnds(const EndsUnit& u, int width) {
   const TDateTime lastDay = ParsedDate("2099/12/31"), firstDay = ParsedDate("1980/01/01");
-  // The period column (grid column) holding Day, or 0 when the columns do not reach it.
-  const auto gridColHolding = [](TDateTime Day) {
-    for (int k = 0; k < ColSize; ++k)
-      if (ColDates[std::size_t(k)] <= Day && Day < ColDates[std::size_t(k + 1)]) return k + 2;
-    return 0;
-  };
   // The period columns the window shows whole.
   const auto shownCols = [&] { return frame->LeftColMax > 2 ? ColSize + 2 - frame->LeftColMax : ColSize; };
-  ShowAt(u.unit, width, u.late);
-  // The long units show every year from the first: start a few columns before the last.
-  if (u.unit >= 4) {
-    frame->AccGrid->SetLeftCol(std::max(2, frame->LeftColMax - 6));
-    frame->CatGrid->SetLeftCol(frame->AccGrid->LeftCol());
-    frame->UpdateDateButtons();
-  }
   int presses = 0;
-  for (; frame->NextDateBtn->isEnabled() && presses < 80; ++presses) {
-    const TDateTime before = FirstShown();
-    Press(frame->NextDateBtn);
-    ASSERT_GT(FirstShown(), before) << "press " << presses + 1 << " from " << nk::DateToText(before).toStdString();
-    ASSERT_LE(FirstShown(), lastDay) << "press " << presses + 1;
-    ASSERT_LT(ViewDate, lastDay + 1) << "press " << presses + 1;
-  }
+  ShowNearLast(u, width);
+  ASSERT_NO_FATAL_FAILURE(WalkForward(presses));
   EXPECT_GT(presses, 0);
   EXPECT_FALSE(frame->NextDateBtn->isEnabled());
   // The view holds 2099/12/31 as its last whole column (or from the first column, when
   // the window shows more than the year's columns), and another press changes nothing.
-  const int holding = gridColHolding(lastDay);
+  const int holding = GridColHolding(lastDay);
   ASSERT_GT(holding, 0);
   const int left = frame->AccGrid->LeftCol();
   EXPECT_EQ(left, std::clamp(holding - shownCols() + 1, 2, std::max(2, frame->LeftColMax)))
@@ -108,17 +138,13 @@
   EXPECT_EQ(FirstShown(), end);
   EXPECT_FALSE(frame->NextDateBtn->isEnabled());
 
-  ShowAt(u.unit, width, u.early);
-  presses = 0;
-  for (; frame->PrevDateBtn->isEnabled() && presses < 80; ++presses) {
-    const TDateTime before = FirstShown();
-    Press(frame->PrevDateBtn);
-    ASSERT_LT(FirstShown(), before) << "press " << presses + 1 << " from " << nk::DateToText(before).toStdString();
-  }
+  ShowNearFirst(u, width);
+  ASSERT_NO_FATAL_FAILURE(WalkBack(presses));
+  EXPECT_GT(presses, 0);
   EXPECT_FALSE(frame->PrevDateBtn->isEnabled());
   EXPECT_LE(ColDates[0], SystemStartDate);
   // The view's left column holds 1980/01/01 (the first column, when it begins on it).
-  const int first = gridColHolding(firstDay);
+  const int first = GridColHolding(firstDay);
   ASSERT_GT(first, 0);
   EXPECT_EQ(frame->AccGrid->LeftCol(), std::min(first, std::max(2, frame->LeftColMax)))
       << "left column shows " << nk::DateToText(FirstShown()).toStdString();
@@ -169,6 +195,54 @@
                              if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
                            return name;
                          });
+
+// With the settings in force, in U at Width: at the view holding 2099/12/31 the previous button
+// leads to earlier days and the next button back to that same view; at the one holding
+// 1980/01/01 the other way round. The way back may take several presses, where the press away
+// changed the month, week or year and not only the left column.
+void BaseViewRangeEndsTest::TurnRoundAtBothEnds(const EndsUnit& u, int width) {
+  int presses = 0;
+  ShowNearLast(u, width);
+  ASSERT_NO_FATAL_FAILURE(WalkForward(presses));
+  ASSERT_FALSE(frame->NextDateBtn->isEnabled());
+  ASSERT_TRUE(frame->PrevDateBtn->isEnabled());
+  const TDateTime end = FirstShown();
+  Press(frame->PrevDateBtn);
+  EXPECT_LT(FirstShown(), end);
+  ASSERT_NO_FATAL_FAILURE(WalkForward(presses));
+  EXPECT_GT(presses, 0);
+  EXPECT_FALSE(frame->NextDateBtn->isEnabled());
+  EXPECT_EQ(FirstShown(), end) << "left column shows " << nk::DateToText(FirstShown()).toStdString();
+
+  ShowNearFirst(u, width);
+  ASSERT_NO_FATAL_FAILURE(WalkBack(presses));
+  ASSERT_FALSE(frame->PrevDateBtn->isEnabled());
+  ASSERT_TRUE(frame->NextDateBtn->isEnabled());
+  const TDateTime start = FirstShown();
+  Press(frame->NextDateBtn);
+  EXPECT_GT(FirstShown(), start);
+  ASSERT_NO_FATAL_FAILURE(WalkBack(presses));
+  EXPECT_GT(presses, 0);
+  EXPECT_FALSE(frame->PrevDateBtn->isEnabled());
+  EXPECT_EQ(FirstShown(), start) << "left column shows " << nk::DateToText(FirstShown()).toStdString();
+}
+
+// Every unit, narrow and wide, years from January and April, months from the 1st and 25th; not
+// painted, as only what the buttons do is judged.
+TEST_F(BaseViewRangeEndsTest, TurningRoundAtAnEndAndBackShowsTheSameEnd) {
+  const nktest::PaintsLeftOut unpainted;
+  for (const EndsUnit& u : kEndsUnits)
+    for (int width : {420, 1600})
+      for (int startMonth : {1, 4})
+        for (int startDay : {1, 25}) {
+          SCOPED_TRACE(std::string(u.name) + ", " + std::to_string(width) + " pixels, years from month " +
+                       std::to_string(startMonth) + ", months from day " + std::to_string(startDay));
+          StartMonthOfYear = startMonth;
+          StartDayOfMonth = startDay;
+          TurnRoundAtBothEnds(u, width);
+          if (HasFatalFailure()) return;
+        }
+}
 
 // The menu of the next button: at the last period its items are greyed, and 翌年 with the
 // columns still sliding moves nothing backwards.
